After a killed install, the repair removes the journal's last noted file whenever it is recorded as new and non-empty but an empty regular file stands at its path. That file need not be the killed install's. It may be the user's own, last changed well before the install began, or one that a later install into the same folder wrote there. Deleting it loses a file that the killed install never made. The repair should leave both kinds alone. It should still remove an empty file that the killed install itself left, and report it as it does today.

`removeCutShort` takes the entry that `record.lastNoted` points to and decides from a single condition whether to unlink it. The condition rejects an entry that is `replaced`, `notKept` or of recorded size 0. It also rejects a parent folder that can't be reached and a path that holds anything other than an empty regular file. If none of these applies, `unlinkat` runs as the last term of the same condition. Nothing in it asks who made the empty file.

The journal notes a file when it is about to be written, and only later lines say that something already stood at the path. A kill between those lines leaves an entry with `replaced` and `notKept` both false, although the user's own file is still there. If that file happens to be empty, the present condition holds and the file is deleted. An empty file can be meaningful, for instance as a marker, and the repair runs without asking, so this loss is worth preventing.

The second case starts with a kill after the file was noted but before it was created. At the next repair `fstatat` fails, so the function returns early and the entry stays in the journal. Suppose a later install into the same folder then writes an empty file at that path. The following repair finds a recorded size other than 0 and an empty regular file, and it deletes what the later install wrote. The command line and the installed tracks window both run the repair, so merely listing the tracks could trigger this.

For the first case I compare the file's modification time with `record.time`, which is taken in UTC before the install waits for its folder. A file that the install created can't be older than that, apart from differences between clocks. I allow 60 seconds, because some file systems round their times down and a network file system may use another machine's clock. The price is that an original changed within the last minute before the install is still treated as the install's own. A strict comparison would instead leave real leftovers behind on such file systems.

Take a journal whose `record.time` is 1000000 seconds since the epoch and whose last entry has size 120, with `replaced` and `notKept` false. If an empty file with modification time 900000 stands there, the present lines unlink it. With the new check, 900000 plus 60 is less than 1000000, so `stoodBefore` is true and the function returns an empty string. If the modification time is 1000005, then 1000065 is not less than 1000000, so the check lets the file through and it is removed as today, provided that no later install wrote that path.

For the second case the time is no help, because a later install's file is also newer than the killed install. The records do answer the question. `isLaterThan` orders installs by when they took their folder's lock, and `sharesFolderWith` tells whether two of them went into the same folder. If a later record of the same folder has the path among its `files`, the path belongs to that install. With the same entry of size 120, an empty file at 1000005 and such a later record, the present lines delete the file and the new ones keep it.

I considered dropping the entry from the journal as soon as its file is found missing. That would cover the later install, but not the original that stood there before the killed one. It would also make the entry before it the last one noted, and that file was probably written whole, so the same doubt would move to another path. Checking ownership just before the unlink deals with both cases and leaves the journal as it is whenever the file is kept.

Reading every record costs more than one `fstatat`, so the order of the checks matters. The entry's own fields come first, then the parent folder and the `fstatat`, then the time, and only then the records. A listing with no empty file in progress therefore reads no additional records here. The descriptor in `parent.fd` stays valid until the next call of `folder()`, and neither ownership check makes one, so it is still safe to use for `unlinkat`.

The present condition mixes tests with the system call that deletes, and two more terms would make it hard to follow. I therefore split it into small functions in an anonymous namespace: one for the entry, one for the file on disk and one for each owner. `unlinkat` then stands alone as the last step. The class declaration needs no change, because these functions need only the store, the record and the file's status.

A few edge cases remain. A record without a valid time skips the time check and behaves as it does now. `records()` leaves out records that can't be read, so those don't protect a path; treating them as possible owners would let one damaged record block this removal indefinitely. If the later install was itself killed, the earlier journal leaves the file alone and the later journal's own repair judges it. An undo of a journal whose file was kept should find content that differs from what was recorded, and so keep it as changed, but that still has to be checked.

Tests should pin down three situations with the same journal entry. An empty file dated an hour before the install must survive and produce no report. An empty file that a later record of the same folder lists must survive too. An empty file made after the install began, with no later record naming its path, must be removed and named in the report. A later record of a different folder with the same relative path is a useful fourth case, because it must not protect the file.

@@ -7,9 +7,51 @@
 #include "fs/InstallFolder.h"
 #include "platform/FileName.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many seconds a file's time may lie before the install that made it: some file systems
+// round their times down, and a network one may take them from another machine's clock.
+constexpr qint64 ClockTolerance = 60;
+
+// Whether a kill can leave the file cut short: it is new, and something was to be written into
+// it. A replacement is renamed over the old file whole.
+bool canBeCutShort(const RecordedFile &file)
+{
+    return !file.replaced && !file.notKept && file.size != 0;
+}
+
+// Whether an empty regular file stands at `name`; `info` then holds its status.
+bool isLeftEmpty(int parentFd, const QByteArray &name, struct stat *info)
+{
+    return ::fstatat(parentFd, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode)
+           && info->st_size == 0;
+}
+
+// Whether the file was there before the install began. The journal notes a file first and that
+// something stood there after: a kill between the two leaves an original noted as if new.
+bool stoodBefore(const struct stat &info, const InstallRecord &record)
+{
+    return record.time.isValid() && qint64(info.st_mtime) + ClockTolerance < record.time.toSecsSinceEpoch();
+}
+
+// Whether a later install into the same folder wrote `path` too: what stands there is its file.
+bool isTakenOver(const RecordStore &store, const InstallRecord &record, const QString &path)
+{
+    const auto isAtPath = [&path](const RecordedFile &file) { return file.path == path; };
+    const QList<InstallRecord> others = store.records();
+    return std::any_of(others.cbegin(), others.cend(), [&](const InstallRecord &other) {
+        return other.id != record.id && other.isLaterThan(record) && other.sharesFolderWith(record)
+               && std::any_of(other.files.cbegin(), other.files.cend(), isAtPath);
+    });
+}
+
+} // namespace
 
 QString InstallRepair::Repair::text() const
 {
@@ -78,7 +120,9 @@
     return repair;
 }
 
-// The journal's record loses the file: what a later install writes at that path, even empty,
+// Removes the file in progress if the kill left it empty. An empty file that stood there before
+// the install, or that a later install wrote, is not this one's and stays, as does the record.
+// Otherwise the journal's record loses the file: what a later install writes at that path, even empty,
 // is never taken for this one's.
 QString InstallRepair::removeCutShort(InstallFolder &folder, const InstallRecord &record) const
 {
@@ -86,12 +130,17 @@
     if (index < 0)
         return QString();
     const RecordedFile file = record.files.at(index);
+    if (!canBeCutShort(file))
+        return QString();
     const InstallFolder::Folder parent = folder.folder(InstallFolder::parentOf(file.path), false);
     const QByteArray name = FileName::encode(InstallFolder::lastComponentOf(file.path));
     struct stat info;
-    if (file.replaced || file.notKept || file.size == 0 || parent.status != InstallFolder::Status::Ok
-        || ::fstatat(parent.fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-        || info.st_size != 0 || ::unlinkat(parent.fd, name.constData(), 0) != 0)
+    if (parent.status != InstallFolder::Status::Ok || !isLeftEmpty(parent.fd, name, &info))
+        return QString();
+    // Last, as it reads every record: only an empty file in progress is worth that.
+    if (stoodBefore(info, record) || isTakenOver(m_store, record, file.path))
+        return QString();
+    if (::unlinkat(parent.fd, name.constData(), 0) != 0)
         return QString();
     InstallRecord repaired = record;
     repaired.files.removeAt(index);
